The board tests check en passant and castling mostly from White's side. No test has a black pawn take en passant or lose that chance a move later, and none completes Black's king-side castling. White's queen-side castling is played, but its events and the squares it ends on are not compared. A mistake in one colour's direction or corner could therefore pass unnoticed. Please cover these cases: the display calls for Black's en passant and king-side castling, the position and events after the moves, and Black being refused castling across an attacked square.

The cases here lean to one side. The en-passant test ends by playing d7d5 e1e2 e8e7 and refusing e5 to d6, which is a white pawn losing its chance. The refusal of castling through check loads a position with a black rook on f8 and tries e1 to g1 and then e1 to c1, so only White's king is tested there. The display test compares the calls for e8f8 and e1c1, so the only castling calls it sees at that point are White's on the queen side.

This matters because the two colours differ in exactly the arithmetic that is easy to get wrong. Squares are numbered from a8 = 1 to h1 = 64, so a white pawn that lands on d6 (20) removes the pawn on 28, eight higher. A black pawn that lands on e3 (45) must remove the pawn on e4 (37), eight lower. Code that always added eight would look at 53 for Black, and nothing in these checks would object. The rook's corner and landing square also change with colour and side.

For the display I load a position with a black pawn on d4, a white pawn on e4 and e3 as the en-passant square, and play d4e3. At present the display test never plays this move. With the new check the expected calls are "start 36 45", "square 45" and "square 37": the target first, then the square where the passed pawn disappears. After e1d1 gives Black the turn, e8g8 must yield "start 5 7", "square 7", "square 8" and "square 6". That is the same order as the white castling above it, with the king's target before the rook's two squares.

In the en-passant test I let White play e2e4 itself instead of setting the en-passant square, so the double step is part of what is tested. Afterwards e4 must be blank and e3 must hold 'p'. I also want exactly one capture line that names 36 and 45. I leave the captured letter out of that comparison: it is probably 'P', but nothing in these lines settles it for a white piece, and the squares are what the case is about.

The lost chance needs its own game. From the same start, e2e4 e8e7 e1f1 brings the turn back to Black with the two pawns still side by side, and d4 to e3 must then be refused. The king moves are needed because a refusal with White to move would prove nothing about the en-passant square.

For castling, the existing checks end with Black's king on c8, its rook on d8, a8 blank and no rights left. I add the two other corners from a fresh position with all four rooks in place. White's e1c1 must log "LegalMove 61 59", "Castle 61 59" and "Paint", put the rook on d1 and leave only Black's rights. Black's e8g8 must log the same three events with 5 and 7, put the rook on f8 and empty h8. The rook on d1 looks up the d file and so does not attack e8, f8 or g8, which means no check line appears and Black's castling stays legal. I empty the log after loading, so that lines from the previous game do not leak into the comparison.

The castling refusal gets a mirrored position with a white rook on f1 and both black rooks at home. The rook attacks f8, so e8 to g8 must be refused and the king must still stand on e8. The path over d8 to c8 is free, so e8 to c8 must be accepted. That second half shows that the refusal comes from the attacked square and not from a missing right or the wrong turn.

I considered a helper that mirrors a position and its moves, so that each case could run for both colours. It would have to translate ordinals and piece letters inside the expected text lines, and a fault in that translation could hide the very mistakes I am after. Written-out numbers suit these tests better, and they leave the existing checks as they are.

@@ -171,6 +171,16 @@
     // The king's target comes first, then the corner the rook leaves (57) and the square it lands
     // on (60).
     EXPECT_EQ(display.calls, QStringList({"start 5 6", "square 6", "start 61 59", "square 59", "square 57", "square 60"}));
+
+    // Black's moves go the other way: the passed pawn stands on e4 (37), above the target e3 (45),
+    // and the king-side rook goes from h8 (8) to f8 (6).
+    LoadFen(board, "4k2r/8/8/8/3pP3/8/8/4K3 b k e3");
+    display.calls.clear();
+    Play(board, "d4e3");
+    EXPECT_EQ(display.calls, QStringList({"start 36 45", "square 45", "square 37"}));
+    display.calls.clear();
+    Play(board, "e1d1 e8g8");
+    EXPECT_EQ(display.calls, QStringList({"start 61 60", "square 60", "start 5 7", "square 7", "square 8", "square 6"}));
     display.calls.clear();
     board.ResetAndPaint();
     EXPECT_EQ(display.calls, QStringList({"repaint"}));
@@ -198,6 +208,19 @@
     // due to the en-passant square and not to the side to move.
     Play(board, "d7d5 e1e2 e8e7");
     EXPECT_FALSE(board.IsLegalMove(Sq("e5"), Sq("d6")));
+
+    // The same for Black, whose pawn takes downwards: it lands on e3 and the pawn on e4 goes.
+    LoadFen(board, "4k3/8/8/8/3p4/8/4P3/4K3 w - -");
+    Play(board, "e2e4");
+    EXPECT_EQ(board.EnPassant(), Sq("e3"));
+    log.take();
+    Play(board, "d4e3");
+    EXPECT_EQ(log.lines.filter("Capture 36 45").size(), 1);
+    EXPECT_EQ(board.SquareContent(Sq("e4")), ' ');
+    EXPECT_EQ(board.SquareContent(Sq("e3")), 'p');
+    LoadFen(board, "4k3/8/8/8/3p4/8/4P3/4K3 w - -");
+    Play(board, "e2e4 e8e7 e1f1");
+    EXPECT_FALSE(board.IsLegalMove(Sq("d4"), Sq("e3")));
 }
 
 TEST(ChessBoard, CastlingMovesTheRookAndClearsRights)
@@ -219,6 +242,21 @@
     EXPECT_EQ(board.SquareContent(Sq("d8")), 'r');
     EXPECT_EQ(board.SquareContent(Sq("a8")), ' ');
     EXPECT_EQ(board.CastlingAllowed(), CastleSet());
+
+    // The other two corners: White on the queen side, Black on the king side.
+    LoadFen(board, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
+    log.take();
+    Play(board, "e1c1");
+    EXPECT_EQ(log.take(), QStringList({"LegalMove 61 59", "Castle 61 59", "Paint"}));
+    EXPECT_EQ(board.SquareContent(Sq("c1")), 'K');
+    EXPECT_EQ(board.SquareContent(Sq("d1")), 'R');
+    EXPECT_EQ(board.SquareContent(Sq("a1")), ' ');
+    EXPECT_EQ(board.CastlingAllowed(), CastleSet(BlackKingSide | BlackQueenSide));
+    Play(board, "e8g8");
+    EXPECT_EQ(log.take(), QStringList({"LegalMove 5 7", "Castle 5 7", "Paint"}));
+    EXPECT_EQ(board.SquareContent(Sq("g8")), 'k');
+    EXPECT_EQ(board.SquareContent(Sq("f8")), 'r');
+    EXPECT_EQ(board.SquareContent(Sq("h8")), ' ');
 }
 
 // The rook on f8 attacks f1, which the king would cross on the king side. The queen-side path over
@@ -230,6 +268,12 @@
     EXPECT_FALSE(board.ApplyRemoteMove(Sq("e1"), Sq("g1")));
     EXPECT_EQ(board.SquareContent(Sq("e1")), 'K');
     EXPECT_TRUE(board.ApplyRemoteMove(Sq("e1"), Sq("c1")));
+
+    // Mirrored for Black: the rook on f1 attacks f8, and the path over d8 to c8 is free.
+    LoadFen(board, "r3k2r/8/8/8/8/8/8/4KR2 b kq -");
+    EXPECT_FALSE(board.ApplyRemoteMove(Sq("e8"), Sq("g8")));
+    EXPECT_EQ(board.SquareContent(Sq("e8")), 'k');
+    EXPECT_TRUE(board.ApplyRemoteMove(Sq("e8"), Sq("c8")));
 }
 
 // The rook gives the check from f1 down the open file to f8, so the board must have moved it
